The notification shim keeps its state in loose globals that only comments and care hold together. A session registration and its window's thread sit in two separate lists. The rule for which withdrawal counts as stray is written out once for power settings and again for sessions. A reset has to name each test setting one by one, and already skips some. Please restructure this state so that related data cannot drift apart, both kinds of withdrawal follow one rule, and a reset restores every test setting. Tests must see the same records, handles, stray counts and answers as today.

The shim records what the library registers and lets tests bend some of the answers. All of that state is a run of separate globals under one mutex. Nothing misbehaves today as far as I can tell from the code, but three parts of it stay correct only because every author remembers a rule, and a test shim that silently goes wrong makes the tests built on it worthless.

The first part is the session list. `g_Sessions` holds the registrations and `g_SessionThreads` holds the thread of each window, and index i must mean the same registration in both. `RecordingRegisterSession` pushes to both, `HookShim_ResetNotify` clears both, and `RecordingUnregisterSession` reads `g_SessionThreads[i]` while it loops over `g_Sessions`. If a later change touches one vector and forgets the other, the liveness check compares a window with the wrong thread, or reads past the end of the vector.

The power-setting side already avoids this. `SShimSetting` keeps the public record in `m_Seen` next to the private `m_Real` and `m_Thread`. I give sessions the same shape with `SShimSession`, which pairs an `SSessionRegistration` with its thread. I do not add the thread to `SSessionRegistration` itself, because that type belongs to the interface the tests use, and the thread is only of interest to the shim.

The second part is the withdrawal rule. Both withdrawal wrappers look for the first record that matches, is not yet withdrawn and still has a living recipient. They mark it, or else increment `g_Stray` and return `FALSE`. One loop does this with a range and a null handle as its "not found" sign, the other with an index and a `found` flag. They are the same rule in two spellings, and a correction to one can easily miss the other.

I move the rule into one function template, `MarkWithdrawn`, which takes the list and a predicate on `m_Seen`. The power-setting wrapper matches by handle and the session wrapper by window. It returns the marked record, or null after counting a stray withdrawal. The pointer refers into a vector, so it is valid only while the mutex is held. For that reason the power-setting wrapper copies `m_Real` out before its locked block ends, and then calls the platform without the lock, as it does now.

A template is enough here. A common base class for the two records would also work, but the public parts are plain structures filled with brace initialisation, and inheritance would complicate that for no gain. The two record types only need an `m_Seen` with an `m_Withdrawn` in it, and a `RecipientAlive` overload.

That overload needs care. For power settings, `RecipientAlive` skips the window checks when the flags equal `DEVICE_NOTIFY_SERVICE_HANDLE`, since the recipient is then a service status handle. It is tempting to send sessions through the same test, but `NOTIFY_FOR_ALL_SESSIONS` is also 1. A session registered with that flag would then count as alive even after its window had gone, and a withdrawal that is stray today would be accepted. The session overload therefore calls `SameWindowAlive` directly, and a comment says why.

The third part is the reset. `HookShim_ResetNotify` assigns each setting by hand, and the list is already incomplete: `g_StatusFails`, `g_Status` and `g_Refused` keep their old values. This does no harm at present, because the first two count only while `g_FakeStatus` is set, and the third only while `g_Refuse` is. A new setting without such a switch would leak from one test into the next if its author forgot the reset.

I gather these settings in one structure, `SShimAnswers`, whose default member initialisers are the neutral values. The reset then assigns a fresh `SShimAnswers` and clears the three record vectors. Whoever adds a setting writes its initial value once, where it is declared. `g_Stray` and `g_NextHandle` stay outside on purpose: the comment above the reset promises that they run on, so that a handle from before a reset matches no later registration.

Take a window that is registered twice for session notifications and then withdrawn three times while it is alive. Under the present lines the first withdrawal marks index 0, the second marks index 1, and the third finds nothing, so `g_Stray` goes up by one and the result is `FALSE`. With `MarkWithdrawn` the first call marks the first record, the second call passes over it and marks the other, and the third call returns null after the same increment. The order of the tests inside the condition also stays as it is: match, then `m_Withdrawn`, then liveness.

For the reset, suppose a test calls `HookShim_SetPowerStatus` with `fails` true and then resets. Today `g_FakeStatus` becomes false while `g_StatusFails` remains true. With the structure, `m_FakeStatus` and `m_StatusFails` are both false afterwards. `HookShim_GetSystemPowerStatus` asks the platform in either case, so a test cannot tell the two apart, but no leftover value remains.

The public surface does not move. `HookShim_SessionRegistrations` returned the vector directly and now has to copy each `m_Seen` out, just as `HookShim_SettingRegistrations` does, so callers still get a `std::vector<SSessionRegistration>` in registration order. The lookup in `HookShim.cpp` still calls `HookShimNotify_Wrap` and `HookShimNotify_SuspendResumeHidden` with the same signatures, and both only read their flag from a new place.

Locking stays as it is too. Each setter still takes the mutex and changes its members under it, and the action and its context are still written together and copied together. The action still runs after the lock is released, so it may call the shim's own functions.

Tests should pin down the double registration above, a second withdrawal of one power-setting handle, and a session registered with `NOTIFY_FOR_ALL_SESSIONS` whose window is destroyed before the withdrawal. The last one must count as stray, and it guards against anyone merging the two `RecipientAlive` overloads later. A test that changes several settings, resets, and then checks the answers would cover the reset. I expect these to hold before and after the restructuring, since no result is meant to change.

@@ -32,6 +32,13 @@
     DWORD m_Thread;  // the window's, when registered
 };
 
+// The same pairing for a session registration, which has no handle: the platform withdraws it by
+// its window.
+struct SShimSession {
+    SSessionRegistration m_Seen;
+    DWORD m_Thread;  // as in SShimSetting
+};
+
 // Whether `window` is still the window of `thread` that was registered:
 // after its thread has ended the handle may name another window.
 bool SameWindowAlive(HWND window, DWORD thread) {
@@ -46,38 +53,69 @@
            SameWindowAlive(registration.m_Seen.m_Window, registration.m_Thread);
 }
 
+// An overload of its own because session flags must not pass through the service test above:
+// NOTIFY_FOR_ALL_SESSIONS has the same value as DEVICE_NOTIFY_SERVICE_HANDLE.
+bool RecipientAlive(const SShimSession& registration) {
+    return SameWindowAlive(registration.m_Seen.m_Window, registration.m_Thread);
+}
+
+// How a test wants the library's calls answered. The initial values leave every answer to the
+// platform, and HookShim_ResetNotify restores them all at once, so a new member needs only its
+// initial value here.
+struct SShimAnswers {
+    bool m_HideSettings = false;
+    bool m_HideSuspendResume = false;
+    // m_Refused is meaningful only while m_Refuse is true.
+    bool m_Refuse = false;
+    GUID m_Refused = {};
+    // Runs inside each accepted power-setting registration; null runs nothing.
+    HookShim_SettingAction m_DuringRegistration = nullptr;
+    void* m_DuringRegistrationContext = nullptr;
+    // m_StatusFails and m_Status count only while m_FakeStatus is true.
+    bool m_FakeStatus = false;
+    bool m_StatusFails = false;
+    SYSTEM_POWER_STATUS m_Status = {};
+    bool m_RefuseSystem32Search = false;
+};
+
 std::mutex g_Mutex;
+// What the library did, oldest first.
 std::vector<SShimSetting> g_Settings;
-std::vector<SSessionRegistration> g_Sessions;
-// Runs parallel to g_Sessions: index i means the same registration in both, so they must grow and
-// be cleared together.
-std::vector<DWORD> g_SessionThreads;  // the window's thread of each, when registered
-// Shared by power-setting and session withdrawals.
+std::vector<SShimSession> g_Sessions;
+std::vector<SShimLibraryLoad> g_Loads;
+SShimAnswers g_Answers;
+// Shared by power-setting and session withdrawals. Like g_NextHandle, it is no part of
+// SShimAnswers because it runs on across a reset.
 int g_Stray = 0;
-bool g_HideSettings = false;
-bool g_HideSuspendResume = false;
-bool g_Refuse = false;
-// Meaningful only while g_Refuse is true.
-GUID g_Refused;
-HookShim_SettingAction g_DuringRegistration = nullptr;
-void* g_DuringRegistrationContext = nullptr;
-bool g_FakeStatus = false;
-bool g_StatusFails = false;
-SYSTEM_POWER_STATUS g_Status;
 UINT_PTR g_NextHandle = 0x6100;
-std::vector<SShimLibraryLoad> g_Loads;
-bool g_RefuseSystem32Search = false;
 RegisterSettingFn g_RealRegisterSetting = nullptr;
 UnregisterSettingFn g_RealUnregisterSetting = nullptr;
 RegisterSessionFn g_RealRegisterSession = nullptr;
 UnregisterSessionFn g_RealUnregisterSession = nullptr;
 
+// Marks the oldest live record that `matches` picks as withdrawn and returns it. Without one it
+// counts a stray withdrawal and returns null. Call it with g_Mutex held, and use the record only
+// as long as the lock lasts.
+template <typename Record, typename Matches>
+const Record* MarkWithdrawn(std::vector<Record>& records, Matches matches) {
+    for (Record& record : records) {
+        // A marked record is passed over, so that it cannot be withdrawn a second time.
+        if (matches(record.m_Seen) && !record.m_Seen.m_Withdrawn && RecipientAlive(record)) {
+            record.m_Seen.m_Withdrawn = true;
+            return &record;
+        }
+    }
+    ++g_Stray;
+    return nullptr;
+}
+
 HPOWERNOTIFY WINAPI RecordingRegisterSetting(HANDLE recipient, LPCGUID setting, DWORD flags) {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         // The null test protects memcmp, which compares all bytes of the GUID. A refused setting
         // never reaches the platform and leaves no record.
-        if (g_Refuse && setting != nullptr && std::memcmp(setting, &g_Refused, sizeof(GUID)) == 0) {
+        if (g_Answers.m_Refuse && setting != nullptr &&
+            std::memcmp(setting, &g_Answers.m_Refused, sizeof(GUID)) == 0) {
             return nullptr;
         }
     }
@@ -99,8 +137,8 @@
         g_Settings.push_back(registration);
         // Copied under the lock but run after it is released, so the action may itself call the
         // shim's functions.
-        action = g_DuringRegistration;
-        context = g_DuringRegistrationContext;
+        action = g_Answers.m_DuringRegistration;
+        context = g_Answers.m_DuringRegistrationContext;
     }
     // The record is already listed at this point, although the library does not have its handle
     // yet.
@@ -112,22 +150,14 @@
     HPOWERNOTIFY real = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        for (SShimSetting& registration : g_Settings) {
-            // A second withdrawal of the same handle fails the m_Withdrawn test and so counts as
-            // stray.
-            if (registration.m_Seen.m_Handle == handle && !registration.m_Seen.m_Withdrawn &&
-                RecipientAlive(registration)) {
-                registration.m_Seen.m_Withdrawn = true;
-                real = registration.m_Real;
-                break;
-            }
-        }
-        // Only registrations with a non-null platform handle are recorded, so null here means that
-        // nothing matched. The platform is not called then.
-        if (real == nullptr) {
-            ++g_Stray;
-            return FALSE;
-        }
+        const SShimSetting* const withdrawn =
+            MarkWithdrawn(g_Settings, [handle](const SSettingRegistration& seen) {
+                return seen.m_Handle == handle;
+            });
+        // The platform is not called for a stray withdrawal.
+        if (withdrawn == nullptr) return FALSE;
+        // Copied out because the record may move once the lock is released.
+        real = withdrawn->m_Real;
     }
     return g_RealUnregisterSetting(real);
 }
@@ -136,31 +166,20 @@
     const BOOL registered = g_RealRegisterSession(window, flags);
     if (!registered) return FALSE;
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Sessions.push_back({window, flags, false});
-    g_SessionThreads.push_back(GetWindowThreadProcessId(window, nullptr));
+    g_Sessions.push_back({{window, flags, false}, GetWindowThreadProcessId(window, nullptr)});
     return TRUE;
 }
 
 BOOL WINAPI RecordingUnregisterSession(HWND window) {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        bool found = false;
-        // Each withdrawal takes the oldest live record of the window. If a window is registered
-        // twice, the first withdrawal marks the first record, the second marks the other, and a
-        // third is stray.
-        for (size_t i = 0; i < g_Sessions.size(); ++i) {
-            SSessionRegistration& registration = g_Sessions[i];
-            if (registration.m_Window == window && !registration.m_Withdrawn &&
-                SameWindowAlive(window, g_SessionThreads[i])) {
-                registration.m_Withdrawn = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            ++g_Stray;
-            return FALSE;
-        }
+        // If a window is registered twice, the first withdrawal marks the first record, the second
+        // marks the other, and a third is stray.
+        const SShimSession* const withdrawn =
+            MarkWithdrawn(g_Sessions, [window](const SSessionRegistration& seen) {
+                return seen.m_Window == window;
+            });
+        if (withdrawn == nullptr) return FALSE;
     }
     return g_RealUnregisterSession(window);
 }
@@ -173,7 +192,7 @@
     handled = true;
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Applies to the two power-setting calls only; the session calls below ignore it.
-    const bool hideSettings = hideAll || g_HideSettings;
+    const bool hideSettings = hideAll || g_Answers.m_HideSettings;
     if (std::strcmp(name, "RegisterPowerSettingNotification") == 0) {
         // Hiding works at lookup time only: a wrapper handed out earlier keeps forwarding.
         if (real == nullptr || hideSettings) return nullptr;
@@ -201,17 +220,16 @@
 
 bool HookShimNotify_SuspendResumeHidden() {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_HideSuspendResume;
+    return g_Answers.m_HideSuspendResume;
 }
 
 BOOL WINAPI HookShim_GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        // g_StatusFails and g_Status count only while g_FakeStatus is set. A faked failure leaves
-        // the caller's structure untouched.
-        if (g_FakeStatus) {
-            if (g_StatusFails) return FALSE;
-            *status = g_Status;
+        // A faked failure leaves the caller's structure untouched.
+        if (g_Answers.m_FakeStatus) {
+            if (g_Answers.m_StatusFails) return FALSE;
+            *status = g_Answers.m_Status;
             return TRUE;
         }
     }
@@ -228,7 +246,10 @@
 
 std::vector<SSessionRegistration> HookShim_SessionRegistrations() {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Sessions;
+    std::vector<SSessionRegistration> seen;
+    // The window's thread serves only the shim's own checks and is not handed out.
+    for (const SShimSession& registration : g_Sessions) seen.push_back(registration.m_Seen);
+    return seen;
 }
 
 int HookShim_StrayNotifyWithdrawals() {
@@ -238,38 +259,38 @@
 
 void HookShim_HidePowerSettings(bool hide) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_HideSettings = hide;
+    g_Answers.m_HideSettings = hide;
 }
 
 void HookShim_HideSuspendResumeOnly(bool hide) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_HideSuspendResume = hide;
+    g_Answers.m_HideSuspendResume = hide;
 }
 
 void HookShim_RefusePowerSetting(const GUID* setting) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Refuse = setting != nullptr;
-    if (setting != nullptr) g_Refused = *setting;
+    g_Answers.m_Refuse = setting != nullptr;
+    if (setting != nullptr) g_Answers.m_Refused = *setting;
 }
 
 void HookShim_DuringSettingRegistration(HookShim_SettingAction action, void* context) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Both change under one lock, so a registration on another thread cannot pair an action with
     // the wrong context.
-    g_DuringRegistration = action;
-    g_DuringRegistrationContext = context;
+    g_Answers.m_DuringRegistration = action;
+    g_Answers.m_DuringRegistrationContext = context;
 }
 
 void HookShim_SetPowerStatus(const SYSTEM_POWER_STATUS& status, bool fails) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_FakeStatus = true;
-    g_StatusFails = fails;
-    g_Status = status;
+    g_Answers.m_FakeStatus = true;
+    g_Answers.m_StatusFails = fails;
+    g_Answers.m_Status = status;
 }
 
 void HookShim_RealPowerStatus() {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_FakeStatus = false;
+    g_Answers.m_FakeStatus = false;
 }
 
 HMODULE WINAPI HookShim_LoadLibraryW(LPCWSTR name) {
@@ -287,7 +308,7 @@
     bool refuse = false;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        refuse = g_RefuseSystem32Search && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+        refuse = g_Answers.m_RefuseSystem32Search && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
     }
     HMODULE module = nullptr;
     if (refuse) {
@@ -309,22 +330,16 @@
 
 void HookShim_RefuseSystem32Search(bool refuse) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_RefuseSystem32Search = refuse;
+    g_Answers.m_RefuseSystem32Search = refuse;
 }
 
 // g_NextHandle and g_Stray run on across a reset. A handle from before it therefore matches no
 // later registration, and withdrawing it counts as stray.
 void HookShim_ResetNotify() {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Loads.clear();
-    g_RefuseSystem32Search = false;
     g_Settings.clear();
     g_Sessions.clear();
-    g_SessionThreads.clear();
-    g_HideSettings = false;
-    g_HideSuspendResume = false;
-    g_Refuse = false;
-    g_DuringRegistration = nullptr;
-    g_DuringRegistrationContext = nullptr;
-    g_FakeStatus = false;
-}
+    g_Loads.clear();
+    // Takes back whatever a test has set, without naming the settings one by one.
+    g_Answers = SShimAnswers();
+}
